Several frame pipeline tests compare pictures in a way that can pass without a second frame being drawn. The big-output, padded-input and re-created-instance tests reuse one target, so a frame that reports success but draws nothing leaves the earlier picture there and matches it. These comparisons should hold only for frames that were really drawn, and a mismatch should say how many pixels differ and where the first one is. Full coverage should also be checked at each render scale and after an instance is resized, and re-created instances should be compared at Full and 75% as well as 50%.

The weakness is in how the picture comparisons get their second picture. In ReinitialisedInstanceRecreatesItsTargets one 32x18 target is created before the loop, round 0 stores its content in first, and round 1 draws into the same target and compares again. Nothing clears the target in between. The only evidence that round 1 drew anything is that ProcessFrame returned true, which means the plug-in answered FF_SUCCESS.

Take a concrete fault: the second instance answers success but draws nothing, because its reduced-size target was not made again. The target still holds the 576 pixels of round 0, ReadRGBA8 returns them, and the comparison with first passes. This test exists to catch that kind of fault, and with the present lines it cannot.

The padded-input test has the same shape. It draws exact, reads the target, draws padded into the same target and expects equality. The big-output test stores frames[i] from a target that it does not clear between the two values of i. In both, a second frame that does nothing produces a perfect match.

I want the proof in one place, so I add a fixture helper, DrawFrame, that clears the target to transparent black, runs ProcessFrame, reads the picture back and checks its coverage before returning it. HostFramebuffer already has a public Clear that restores the previous bindings, so the host state that the contract check looks at is not disturbed. With this helper the faulty round 1 from above reads back 576 pixels with zero alpha. The test then fails with 576 undrawn pixels, the first at 0,0.

The alternative is a fresh HostFramebuffer for every frame, since Create also clears to transparent black. That would remove the stale picture, but two frames that both draw nothing would still compare equal, so a coverage check would be needed anyway. It would also allocate a second 2560x1600 target for no gain. Clearing the shared target is cheaper and makes the intent plain at the point where the frame is drawn.

The coverage check, ExpectCovered, first requires the read-back to have exactly width times height times four bytes, so an empty read cannot pass. It then counts the pixels whose alpha is still zero. I test for zero and not for 255 because zero is precisely the value the clear leaves behind, and the input pictures in these tests are opaque. The check therefore says one thing only, that the pixel was written, and it does not judge the colours. The strict check for 255 on the half-scale picture stays where it is.

The failure text needs attention too. The big-output test ends in EXPECT_TRUE(frames[0] == frames[1]), which on failure reports only that the expression was false, for a picture of 4,096,000 pixels. Suppose a single pixel at index 5000 differs. Today that gives no hint of where to look. ExpectSamePicture compares four bytes at a time and reports one different pixel, with its position at 2440,1, because row 0 takes 2560 of those 5000. It is still an exact comparison with no tolerance, so the check is as strict as before.

RenderRamp goes through DrawFrame as well. It creates its own target for each call, so the stale picture is not a problem there and the extra clear is redundant. The gain is that both the full-size and the reduced picture must now be covered before anything is compared. Keeping one path for reading a frame is worth one superfluous clear.

The host-state test needs a different treatment. It sets its own clear colour and later expects to read the same colour back, and I have no promise that HostFramebuffer::Clear leaves that colour alone. So I do not use DrawFrame there. After the clear-colour check I read the target that the test already has and call ExpectCovered on it, with a SCOPED_TRACE naming the scale. The loop creates the target anew for each scale, so zero alpha still means undrawn. This gives coverage at Auto, Full, 75% and 50%.

Resizing deserves a test of its own, because a viewport or target kept from the previous size leaves part of the new picture unwritten. Consider an instance that goes from 32x18 to 64x36 but still draws with the old viewport. It writes 576 of 2304 pixels, and 1728 keep zero alpha. A test that looks only at the return value accepts that. With DrawFrame the new test fails and names 32,0 as the first undrawn pixel, just right of the stale viewport.

The sizes in that test are 32x18, 64x36, 48x27 and 64x36 again, so the instance grows, shrinks and grows once more. They share the 16:9 shape of the input, which keeps any question of aspect ratio out of the check. Each of Full, 75% and 50% gets its own instance, so a failure belongs to one scale, and SCOPED_TRACE names both scale and size. I do not compare a resized instance's pixels with those of a fresh one. The plug-in probably keeps some state between frames, and exact equality after a resize is a promise that I would have to check first.

The re-creation test covers only 50% today, although an instance at 75% probably depends on targets in the same way. I wrap the two rounds in a loop over Full, 75% and 50%, and move first inside it so that each scale is compared with its own round 0. The shared target can stay outside the loop now, because DrawFrame clears it every time. I do not hold the 75% picture to the pixel tolerances used between full and half size, since nothing I know of establishes those limits for that scale.

One difference in flow follows from the helper. In these comparison tests ProcessFrame is wrapped in ASSERT_TRUE, which ends the test on failure. DrawFrame returns a value, so it has to use EXPECT_TRUE, and a failed frame is recorded while the test carries on. No check becomes weaker: the test still fails, and the coverage check on the cleared target adds a second message that shows how much was drawn. The fatal size checks sit inside helpers that return void, where ASSERT_EQ is allowed and leaves only the helper.

What has to be pinned down, then, is that an undrawn or partly drawn frame fails wherever these comparisons are made, at each scale option in use and after a change of size. All of this stays within the fixture and the tests. It needs no new include, because std::equal comes from algorithm, and it relies only on Clear, Width, Height and ReadRGBA8 of the host framebuffer.

@@ -9,6 +9,45 @@
 
 class FramePipeline : public qvtest::PluginTest {
 protected:
+    // The input pictures are opaque, so a pixel that still has the zero alpha of a cleared target
+    // was not drawn.
+    static void ExpectCovered(const std::vector<uint8_t>& picture, int width, int height) {
+        ASSERT_EQ(picture.size(), static_cast<size_t>(width) * height * 4);
+        size_t undrawn = 0, first = 0;
+        for (size_t pixel = 0; pixel < picture.size() / 4; ++pixel) {
+            if (picture[pixel * 4 + 3] != 0)
+                continue;
+            if (undrawn++ == 0)
+                first = pixel;
+        }
+        EXPECT_EQ(undrawn, 0u) << "pixels not drawn, the first at " << first % width << "," << first / width;
+    }
+
+    // Exact equality; a failure names the first pixel that differs instead of dumping both pictures.
+    static void ExpectSamePicture(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected,
+                                  int width) {
+        ASSERT_EQ(actual.size(), expected.size());
+        size_t different = 0, first = 0;
+        for (size_t i = 0; i < actual.size(); i += 4) {
+            if (std::equal(actual.begin() + i, actual.begin() + i + 4, expected.begin() + i))
+                continue;
+            if (different++ == 0)
+                first = i / 4;
+        }
+        EXPECT_EQ(different, 0u) << "pixels differ, the first at " << first % width << "," << first / width;
+    }
+
+    // One frame, read back. The target is cleared first, so that a picture an earlier frame left
+    // there cannot pass for this one.
+    static std::vector<uint8_t> DrawFrame(qvhost::PluginInstance& instance, const qvhost::InputTexture& input,
+                                          const qvhost::HostFramebuffer& target) {
+        target.Clear(0.0f, 0.0f, 0.0f, 0.0f);
+        EXPECT_TRUE(instance.ProcessFrame(input, target));
+        auto picture = target.ReadRGBA8();
+        ExpectCovered(picture, target.Width(), target.Height());
+        return picture;
+    }
+
     // A frame of the ramp picture at the given render scale option; grain off for stable pixels.
     std::vector<uint8_t> RenderRamp(int width, int height, const char* scale) {
         auto instance = Instantiate(width, height);
@@ -19,8 +58,7 @@
         EXPECT_TRUE(instance->SetParameter("Grain", 0.0f));
         auto input = qvhost::InputTexture::Create(qvtest::RampPicture(width, height));
         auto target = qvhost::HostFramebuffer::Create(width, height);
-        EXPECT_TRUE(instance->ProcessFrame(input, target));
-        return target.ReadRGBA8();
+        return DrawFrame(*instance, input, target);
     }
 };
 
@@ -65,6 +103,8 @@
         EXPECT_EQ(std::vector<GLfloat>(clearColour, clearColour + 4), (std::vector<GLfloat>{0.25f, 0.5f, 0.75f, 1.0f}))
             << scale;
         glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
+        SCOPED_TRACE(scale);
+        ExpectCovered(target.ReadRGBA8(), target.Width(), target.Height());
     }
 }
 
@@ -81,10 +121,9 @@
         ASSERT_TRUE(instance->SetParameter("Grain", 0.0f));
         ASSERT_TRUE(instance->SetParameter("Blur", 0.0f));
         ASSERT_TRUE(instance->SetParameter("Inertia", i == 0 ? 0.0f : 2.0f));
-        ASSERT_TRUE(instance->ProcessFrame(input, target));
-        frames[i] = target.ReadRGBA8();
-    }
-    EXPECT_TRUE(frames[0] == frames[1]);
+        frames[i] = DrawFrame(*instance, input, target);
+    }
+    ExpectSamePicture(frames[1], frames[0], width);
 }
 
 TEST_F(FramePipeline, PaddedInputTextureGivesTheSamePicture) {
@@ -98,10 +137,28 @@
     const uint8_t red[4] = {255, 0, 0, 255};
     auto padded = qvhost::InputTexture::Create(picture, 64, 32, red);
     auto target = qvhost::HostFramebuffer::Create(32, 18);
-    ASSERT_TRUE(instance->ProcessFrame(exact, target));
-    const auto fromExact = target.ReadRGBA8();
-    ASSERT_TRUE(instance->ProcessFrame(padded, target));
-    EXPECT_EQ(target.ReadRGBA8(), fromExact);
+    const auto fromExact = DrawFrame(*instance, exact, target);
+    const auto fromPadded = DrawFrame(*instance, padded, target);
+    ExpectSamePicture(fromPadded, fromExact, target.Width());
+}
+
+// A viewport or a target kept from a smaller size would leave part of the new one undrawn.
+TEST_F(FramePipeline, ResizedInstanceDrawsTheWholeNewSize) {
+    const int sizes[][2] = {{32, 18}, {64, 36}, {48, 27}, {64, 36}};
+    auto input = qvhost::InputTexture::Create(qvtest::RampPicture(32, 18));
+    for (const char* scale : {"Full", "75%", "50%"}) {
+        SCOPED_TRACE(scale);
+        auto instance = Instantiate(32, 18);
+        ASSERT_NE(instance, nullptr);
+        std::string error;
+        ASSERT_TRUE(instance->SetParameter("Render_Scale", std::string(scale), &error)) << error;
+        for (const auto& size : sizes) {
+            SCOPED_TRACE(std::to_string(size[0]) + "x" + std::to_string(size[1]));
+            ASSERT_TRUE(instance->Resize(size[0], size[1]));
+            auto target = qvhost::HostFramebuffer::Create(size[0], size[1]);
+            DrawFrame(*instance, input, target);
+        }
+    }
 }
 
 TEST_F(FramePipeline, ChangingSizesAndScalesLeaveNoGLObjectBehind) {
@@ -139,18 +196,21 @@
 TEST_F(FramePipeline, ReinitialisedInstanceRecreatesItsTargets) {
     auto input = qvhost::InputTexture::Create(qvtest::RampPicture(32, 18));
     auto target = qvhost::HostFramebuffer::Create(32, 18);
-    std::vector<uint8_t> first;
-    for (int round = 0; round < 2; ++round) {
-        auto instance = Instantiate(32, 18);
-        ASSERT_NE(instance, nullptr);
-        std::string error;
-        ASSERT_TRUE(instance->SetParameter("Render_Scale", std::string("50%"), &error)) << error;
-        ASSERT_TRUE(instance->SetParameter("Grain", 0.0f));
-        ASSERT_TRUE(instance->ProcessFrame(input, target));
-        if (round == 0)
-            first = target.ReadRGBA8();
-        else
-            EXPECT_EQ(target.ReadRGBA8(), first);
+    for (const char* scale : {"Full", "75%", "50%"}) {
+        SCOPED_TRACE(scale);
+        std::vector<uint8_t> first;
+        for (int round = 0; round < 2; ++round) {
+            auto instance = Instantiate(32, 18);
+            ASSERT_NE(instance, nullptr);
+            std::string error;
+            ASSERT_TRUE(instance->SetParameter("Render_Scale", std::string(scale), &error)) << error;
+            ASSERT_TRUE(instance->SetParameter("Grain", 0.0f));
+            const auto picture = DrawFrame(*instance, input, target);
+            if (round == 0)
+                first = picture;
+            else
+                ExpectSamePicture(picture, first, target.Width());
+        }
     }
 }
 
